Several end-to-end tests of `dockward-ports apply` look at only part of the data file after a run. The mended record, the repeated edit of `show` output and the names of every glyph are checked field by field, so a stray write elsewhere would pass. The input without lines is told "nothing written", yet that is never verified. There is also no test whose accepted input edits several ports with their lines mixed, or where one port's refusal must hold back good lines for others. Please have these runs judged by the whole file, since apply must touch exactly what it was asked to.

The property that matters most for `apply` is that it writes the bytes of the fields it was asked to change and leaves the rest of the data file alone. The test that changes the name to "Beta" already proves this properly: it copies the bytes from before, puts the expected values in, and compares the whole file. Some of the other tests stop short of that, and those are the ones I want to bring to the same standard.

The clearest example is the record that is mended as a whole. After the run with `fuel_ore_on_hand` 2000 and `fuel_ore_production` 200, the present lines read two 16-bit integers with `Int16At` and compare them with 2000 and 200. If the program also wrote those values into the record of port 6, or rewrote the price changes of port 5, both checks would still pass. With the expected file built from `before`, either mistake makes the comparison fail.

That record is also interesting because its stored class disagrees with the signs of its price changes. The input names no class, so I expect the stored class to stay as it is. The round trip just before supports this: `show` output is applied, and the file must equal `before`. I want a short comment there, because a reader may otherwise wonder whether "mended" is meant to include the class.

The test that applies the same input twice has the same gap. It changes the robber to 150, the production to 3000 and the amount on hand to 30000, but afterwards it reads only the robber and the amount on hand. The production is never looked at. Under the present lines a first run that left the production at 100 would get through, and the second half of the test only compares the file with whatever the first run left. Comparing `after` with a fully built expectation covers all three fields and everything around them.

The glyph test reads one byte for each port, the first character of its name. Take the port whose name is byte 65, which is port 70. It receives byte 66, and the present check is satisfied as soon as that one byte is 66. A wrong length byte or leftovers behind the character would go unnoticed. The whole-file comparison expects length 1, then 66, then 19 NULs, and untouched records wherever no name was given.

I keep the check for each glyph inside that loop and add the whole-file comparison after it. The single check runs under `SCOPED_TRACE`, so a failure names the byte concerned. A mismatch between two vectors of almost 200,000 bytes is much harder to read. The two checks therefore do different jobs: one points at the glyph, the other proves that nothing else moved.

To build that expectation I need the stored form of a new name in more than one test. The "Beta" test spells it out by hand: length 4, four characters, then 0 up to the field's width. I move this into a fixture helper, `PutName`, which takes the port and the name as stored bytes. For "Beta" on port 5 it produces the same bytes as the loop does now, so that test proves exactly what it proved before.

The helper takes bytes and not UTF-8, because the file stores one byte for each character. In the glyph test I already have the byte that is expected, so converting it from text would only bring the program's own mapping into the expectation. `Position` also needs a port, since it computes from `PortBase(5)` alone. A default of 5 keeps every present call valid, and the function can be static because it uses no member.

An alternative would be `DiffRanges` with `PortFieldPositions`, which the fixture's header describes. That shows which positions changed, but not to what, so it would need the value checks beside it. It also reports only bytes that really differ, so an integer whose high byte stays the same would not list its full width. Building the expected bytes avoids both problems and matches the way this suite already works.

The input without lines needs just one more check. The message says "nothing written", and the test compares the status and the text of that message, but not the file. I compare `DataFileBytes()` with `before_` inside the loop, so each of the three inputs is covered on its own.

The larger addition is a test with several ports in one accepted input. Ports 5, 6 and 400 all start from `OpenPort()`, and their six lines are mixed, so a program that handled only consecutive lines of a port, or only the last port it met, would fail. Ports 5 and 6 are neighbours, which exposes a write at the wrong record. Port 400 is the last one, and its record ends with the file, so it covers the far end of the range.

The expected values there follow from `OpenPort()`. Port 5 gets 1000 on hand with a production of 200, which is within ten times the production. Port 6 gets robber 150 and 50 units of organics against a production of 200. Port 400 gets the name "Omega" and class 7, and with that class its equipment price change turns from -5 to 5, because the sign belongs to the trade pattern. A second run with `-v` must print nothing and leave the file equal.

The opposite case deserves its own test. When port 6 asks for class 0, the good lines for ports 5 and 400 must not be written either. I place the refused line first, second and third in turn, because a program that wrote each port as soon as it was checked could pass when the refusal comes first and fail when it comes last. With the refused line in second place, for example, the first message must name line 2 and port 6, and the summary must count 1 line refused.

I don't assert the order in which `-v` lists changes across several ports. Nothing I rely on here settles whether it follows the input or the port numbers, and a guess would tie the test to an accident. I also keep the accepted values well inside the editor's limits, since these two tests are about which records get written and not about where a rule begins. The program itself needs no change for any of this.

@@ -27,7 +27,20 @@
     before_ = DataFileBytes();
   }
 
-  std::size_t Position(layout::Stretch field) const { return layout::PortBase(5) + field.offset; }
+  static std::size_t Position(layout::Stretch field, int port = 5) {
+    return layout::PortBase(port) + field.offset;
+  }
+
+  // Puts name into port's record as apply writes it: the length, the characters (each the byte
+  // that the file stores for it), and NULs for the rest of the field's width.
+  static void PutName(Bytes& bytes, int port, const std::string& name) {
+    PutByteAt(bytes, Position(layout::kPortNameLength, port),
+              static_cast<std::uint8_t>(name.size()));
+    for (std::size_t i = 0; i < layout::kPortName.width; ++i) {
+      PutByteAt(bytes, Position(layout::kPortName, port) + i,
+                i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    }
+  }
 
   DataFileBuilder file_;
   Bytes before_;
@@ -51,11 +64,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   Bytes expected = before_;
   PutInt16At(expected, Position(layout::kOnHand[0]), 50);
-  PutByteAt(expected, Position(layout::kPortNameLength), 4);
-  for (std::size_t i = 0; i < layout::kPortName.width; ++i) {
-    PutByteAt(expected, Position(layout::kPortName) + i,
-              i < 4 ? static_cast<std::uint8_t>("Beta"[i]) : 0);
-  }
+  PutName(expected, 5, "Beta");
   EXPECT_EQ(DataFileBytes(), expected);
   const ProgramRun again = Ports({"apply", "-v"}, input);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -163,6 +172,61 @@
                 "dockward-ports: apply: 2 lines refused, nothing written",
             }));
   EXPECT_EQ(DataFileBytes(), before_);
+}
+
+// The lines of several ports, mixed: each port gets its own changes, neighbours and the last
+// port of the file included, and every other byte stays.
+TEST_F(ApplyPortsE2eTest, OneInputWritesEachOfItsPortsAndNothingElse) {
+  file_.SetPort(6, OpenPort()).SetPort(400, OpenPort());
+  WriteDataFile(file_);
+  Bytes expected = DataFileBytes();
+  const std::string input = "{\"port\":400,\"name\":\"Omega\"}\n"
+                            "{\"port\":5,\"fuel_ore_on_hand\":1000}\n"
+                            "{\"port\":6,\"last_robber\":150}\n"
+                            "{\"port\":400,\"class\":7}\n"
+                            "{\"port\":5,\"fuel_ore_production\":200}\n"
+                            "{\"port\":6,\"organics_on_hand\":50}\n";
+  const ProgramRun run = Ports({"apply"}, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  PutInt16At(expected, Position(layout::kOnHand[0], 5), 1000);
+  PutInt16At(expected, Position(layout::kProduction[0], 5), 200);
+  PutInt16At(expected, Position(layout::kOnHand[1], 6), 50);
+  PutInt16At(expected, Position(layout::kRobber, 6), 150);
+  PutName(expected, 400, "Omega");
+  PutInt16At(expected, Position(layout::kStoredClass, 400), 7);
+  PutInt16At(expected, Position(layout::kPriceChange[2], 400), 5);
+  EXPECT_EQ(DataFileBytes(), expected);
+
+  const ProgramRun again = Ports({"apply", "-v"}, input);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(DataFileBytes(), expected);
+}
+
+// One port's refusal keeps back the good lines of the others, before it and after it.
+TEST_F(ApplyPortsE2eTest, ARefusedPortKeepsBackTheOtherPorts) {
+  file_.SetPort(6, OpenPort()).SetPort(400, OpenPort());
+  WriteDataFile(file_);
+  const Bytes before = DataFileBytes();
+  for (int refused_line = 1; refused_line <= 3; ++refused_line) {
+    SCOPED_TRACE(refused_line);
+    std::vector<std::string> lines = {R"({"port":5,"name":"Beta"})",
+                                      R"({"port":400,"fuel_ore_on_hand":50})"};
+    lines.insert(lines.begin() + (refused_line - 1), R"({"port":6,"class":0})");
+    std::string input;
+    for (const std::string& line : lines) {
+      input += line + "\n";
+    }
+    const ProgramRun run = Ports({"apply"}, input);
+    EXPECT_EQ(run.status, kDataRefused);
+    EXPECT_EQ(Lines(run.err),
+              (std::vector<std::string>{
+                  "dockward-ports: line " + std::to_string(refused_line) +
+                      ", port 6: class 0 is not a class from 1 to 8: Invalid Port Class (1-8 only)",
+                  "dockward-ports: apply: 1 line refused, nothing written",
+              }));
+    EXPECT_EQ(DataFileBytes(), before);
+  }
 }
 
 TEST_F(ApplyPortsE2eTest, ReportsEveryRefusedLineAndWritesNothing) {
@@ -265,6 +329,7 @@
     const ProgramRun run = Ports({"apply", "-"}, input);
     EXPECT_EQ(run.status, kDataRefused);
     EXPECT_EQ(run.err, "dockward-ports: apply: - holds no JSON line, nothing written\n");
+    EXPECT_EQ(DataFileBytes(), before_);
   }
 }
 
@@ -305,8 +370,11 @@
   const ProgramRun first = Ports({"apply", "-v"}, input);
   ASSERT_EQ(first.status, 0) << first.err;
   const Bytes after = DataFileBytes();
-  EXPECT_EQ(Int16At(after, Position(layout::kRobber)), 150);
-  EXPECT_EQ(Int16At(after, Position(layout::kOnHand[0])), 30000);
+  Bytes expected = before_;
+  PutInt16At(expected, Position(layout::kOnHand[0]), 30000);
+  PutInt16At(expected, Position(layout::kProduction[0]), 3000);
+  PutInt16At(expected, Position(layout::kRobber), 150);
+  EXPECT_EQ(after, expected);
   const ProgramRun second = Ports({"apply", "-v"}, input);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "");
@@ -335,8 +403,11 @@
   const ProgramRun mended =
       Ports({"apply"}, "{\"port\":5,\"fuel_ore_on_hand\":2000,\"fuel_ore_production\":200}\n");
   ASSERT_EQ(mended.status, 0) << mended.err;
-  EXPECT_EQ(Int16At(DataFileBytes(), Position(layout::kOnHand[0])), 2000);
-  EXPECT_EQ(Int16At(DataFileBytes(), Position(layout::kProduction[0])), 200);
+  // The stored class, which disagrees with the signs, was not asked for and stays.
+  Bytes expected = before;
+  PutInt16At(expected, Position(layout::kOnHand[0]), 2000);
+  PutInt16At(expected, Position(layout::kProduction[0]), 200);
+  EXPECT_EQ(DataFileBytes(), expected);
 }
 
 TEST_F(ApplyPortsE2eTest, DryRunPrintsTheChangesAndWritesNothing) {
@@ -407,12 +478,15 @@
   const ProgramRun applied = Ports({"apply"}, lines);
   ASSERT_EQ(applied.status, 0) << applied.err;
   const Bytes after = DataFileBytes();
+  Bytes expected = before;
   for (std::size_t i = 0; i < typable.size(); ++i) {
     SCOPED_TRACE(typable[i]);
-    EXPECT_EQ(
-        after[layout::PortBase(static_cast<int>(typable[i]) + 5) + layout::kPortName.offset - 1],
-        typable[(i + 1) % typable.size()]);
-  }
+    const int port = static_cast<int>(typable[i]) + 5;
+    const std::size_t next = typable[(i + 1) % typable.size()];
+    EXPECT_EQ(after[Position(layout::kPortName, port) - 1], next);
+    PutName(expected, port, std::string(1, static_cast<char>(next)));
+  }
+  EXPECT_EQ(after, expected);
 }
 
 } // namespace
